The sheet refresh tests claim that numbering goes on "whatever was deleted meanwhile", yet no sheet is deleted between the two refreshes that are meant to show it. The check would also pass if numbers were simply highest plus one. Make the tests prove that a number freed by an earlier refresh is not reused, and that a refresh that was undone uses up no numbers. A reused number could confuse two patients' sheets.

The second refresh at the end of the first test is meant to show that numbering survives deletions, but its data cannot show that. Just before it, `sheetNumbers()` is 1, 2, 3 and 8, and the refresh is expected to add 9. Sheet 8 is still there, so a stored counter standing at 8 gives 9, and so does taking the highest existing sheet and adding one. The comment promises "whatever was deleted meanwhile", and nothing is deleted in between.

To tell the two rules apart, the highest sheet has to disappear in one refresh and a new one has to be added in a later refresh. Deleting and adding in the same run is weaker, because the highest number could be read before the deletion. I do this with `refreshSheets` alone. A refresh with `false` gives NUEVO sheet 2 after the existing sheet 1. A refresh with `true` then offers both sheets for deletion, since neither patient has an authorisation, and only sheet 2 is deleted. NUEVO is still active, so a third refresh with `false` must give that patient a sheet again. Highest plus one would give 2, while the counter gives 3, and the test expects 3. `records/numerador.h` states the same rule for `kPlanillasSesiones`: a deleted sheet's number is never given again.

I prefer a separate test to more steps in the existing one. That test also holds a discharged patient without authorisation, and I would have to check which reason the authorised-only refresh gives for such a sheet. In the new test both patients are active, so both questions carry `kPatientNotAuthorised`. The existing expectation of 9 stays, and its comment now claims only what it shows. ACTIVO comes before NUEVO by name as well as by sheet number, so the scripted answers should meet the questions in the expected order either way.

The failure test has a related gap. After the rollback it checks that sheet 5 and its day are back, but it says nothing about the numbers taken by the undone run. If the counter had kept them, the sheets would look correct and the next refresh would skip numbers. `takeNumber` is documented to work inside the caller's unit of work, so its change should be undone together with the rest. Running the refresh again makes this visible: starting from sheet 5, the two additions must get 6 and 7. A counter left at 7 by the failed run would give 8 and 9 instead.

Before that second run I call `clearFaults()`, so that the outcome does not depend on whether the injected fault is already spent. The deletion question is asked again, because sheet 5 is back, so another `ButtonYes` has to be queued. The test then pins down that sheet 5 is deleted, that only 6 and 7 remain, and that no session day is left. This also shows that a refresh can complete after one that ended with `rt::EndWindow`.

@@ -56,11 +56,32 @@
     EXPECT_EQ(r.added, std::vector<long>{8});
     EXPECT_EQ(sheetNumbers(), (std::vector<long>{1, 2, 3, 8}));
     EXPECT_EQ(days(), (std::vector<DayRow>{{2, day(2026, 3, 2), 0, 0}}));
-    // A later refresh goes on from there, whatever was deleted meanwhile.
+    // A later refresh goes on from there.
     st.messages().answer(rt::ButtonNo);
     st.messages().answer(rt::ButtonOk);
     addPatient(30, 58, "", 1, 1, "", "OTRO NUEVO");
     EXPECT_EQ(refreshSheets(false).added, std::vector<long>{9});
+}
+
+TEST_F(Refresh, TheNumberOfASheetDeletedByAnEarlierRefreshIsNotGivenAgain) {
+    using namespace matriz::sessions;
+    addSheet(1, "ACTIVO", 1, 27);
+    addPatient(27, 1000, "", 1, 1, "", "ACTIVO");
+    addPatient(30, 55, "", 1, 1, "", "NUEVO");
+    EXPECT_EQ(refreshSheets(false).added, std::vector<long>{2});
+    // Neither patient is authorised: keep the first sheet, delete the highest one.
+    st.messages().answer(rt::ButtonNo);
+    st.messages().answer(rt::ButtonOk);
+    st.messages().answer(rt::ButtonYes);
+    const RefreshResult r = refreshSheets(true);
+    EXPECT_EQ(questions(), (std::vector<std::string>{askedAbout("ACTIVO", kPatientNotAuthorised),
+                                                     askedAbout("NUEVO", kPatientNotAuthorised)}));
+    EXPECT_EQ(r.deleted, std::vector<long>{2});
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(sheetNumbers(), std::vector<long>{1});
+    // Sheet 1 is the highest now, but number 2 was handed out already.
+    EXPECT_EQ(refreshSheets(false).added, std::vector<long>{3});
+    EXPECT_EQ(sheetNumbers(), (std::vector<long>{1, 3}));
 }
 
 TEST_F(Refresh, OnlyAuthorisedAsksAboutUnauthorisedSheetsAndAddsAuthorisedPatientsOnly) {
@@ -88,6 +109,14 @@
     EXPECT_EQ(st.messages().last().text, matriz::sessions::kRefreshAddFailed);
     EXPECT_EQ(sheetNumbers(), std::vector<long>{5});
     EXPECT_EQ(days(), (std::vector<DayRow>{{5, day(2026, 3, 2), 0, 0}}));
+    // The numbers the undone refresh took are undone too: the next one starts after sheet 5.
+    st.storage().clearFaults();
+    st.messages().answer(rt::ButtonYes);
+    const matriz::sessions::RefreshResult r = refreshSheets(false);
+    EXPECT_EQ(r.deleted, std::vector<long>{5});
+    EXPECT_EQ(r.added, (std::vector<long>{6, 7}));
+    EXPECT_EQ(sheetNumbers(), (std::vector<long>{6, 7}));
+    EXPECT_TRUE(days().empty());
 }
 
 }  // namespace
